The gallery's list view has Name, Kind and Size columns, but it shows its ten rows in table order alone, and clicking a column heading does nothing while the dialog is on screen. Please let the list be sorted. An optional third argument after the seconds should pick the column for the saved picture: 1 to 3 ascending, -1 to -3 descending, 0 for the table's order. Any number outside that range should end the program with exit code 2. Clicking a heading should sort by that column, and clicking it again should reverse the order. Sizes must sort by amount, not as text. Without the argument, the picture must stay as it is.

The report list is filled once in make_list, from a local table of ten rows, and nothing changes their order afterwards. The dialog procedure handles WM_INITDIALOG and WM_CLOSE and returns FALSE for every other message. When a user clicks a heading, the list view sends LVN_COLUMNCLICK inside a WM_NOTIFY, which falls through to that final return. The headings look clickable and do nothing, and the saved picture can show one order alone.

The need has two sides, the picture and the live dialog. The picture is taken in main soon after the dialog opens, so its order has to come from the command line. The live dialog exists while the seconds run, so its order should follow the mouse. Both should end in the same sorting function, otherwise the two could disagree about what ascending by size means.

I use one signed, one-based number for the order: 3 means Size ascending, -3 means Size descending, and 0 means the table's own order. The argument has exactly this form and g_sort stores it, so main needs no translation. A click computes iSubItem + 1 and negates it when g_sort already holds that value. A third click on the same heading therefore goes back to ascending, because the stored value is then the negative one.

LVM_SORTITEMS hands the comparison function the item data of two rows, not their indexes or texts. Each row therefore needs item data that leads back to its contents. The rows are a local array of an unnamed struct today, which a callback cannot reach. I move them to namespace scope as g_rows with the named type ListRow, and store each row's position in that table as its item data. The texts and image numbers stay the same.

DLG_LV_ENTRY has fields that this file fills with 0, and one of them may well carry item data, but I would have to check that in the library's header. Sending LVM_SETITEMW with LVIF_PARAM right after DLG_LV_ADDITEM relies on the platform message alone. The index i is right because the rows are appended one after another to a list that starts empty. The existing calls that address rows by number, such as DLG_LV_SETITEMIMAGE on row 5, already depend on the same order.

Another way would be to sort the table before filling the list. That would serve the argument, but a click would then mean clearing and refilling the control. It would also break the fixed row numbers that follow the loop: rows 1, 3, 4 and 7 are selected and row 5 gets an image in a subitem. With a different fill order these would land on other entries. Sorting the finished control lets the selection, the focus and the subitem image travel with their rows.

For the same reason, sort_list runs after the selection and focus states are set and just before SetFocus. With an argument of 1, the selected entries are still Local disk (C:), Disc (E:), Shared (N:) and archive, only in new places. With no argument, g_sort is 0, sort_list returns at once and the rows keep today's order. That keeps the existing dlglists.bmp unchanged for anyone who runs the program as before.

The Size column cannot be compared as text. Plain text order would put 118 GB before 12 KB and 2 TB before 29 GB. size_bytes reads the leading number, skips the blank and shifts by the unit letter, so 12 KB becomes 12288 and 650 MB becomes 681574400. The result has 64 bits because 2 TB does not fit in 32. An empty size, which both folders have, gives 0, so the folders come first in ascending order. I compare the two amounts with less-than and greater-than instead of subtracting them, since a difference of that width would be cut when it is returned as an int.

Name and Kind are compared with _wcsicmp. A case-sensitive comparison would put archive after Shared (N:), which looks wrong to a reader of the list. The shell's or the user locale's ordering would also be possible, but then the same command could save a different picture on another machine. The table's texts are plain ASCII, so the simple comparison is enough and its result is predictable.

Equal rows need a rule too. Kind has Folder twice and Text twice, and Size has two empty entries. When the main comparison gives 0, compare_rows falls back to the table position, so the order does not depend on how the control sorts. I apply this fallback before the sign is considered, which means Documents stays ahead of archive in a descending sort as well. Reversing the ties would also be defensible, but a fixed order is easier to predict.

Take the arguments out 0 3 as an example. Today the third argument is ignored and the rows start with Documents, Local disk (C:) and Backup (D:). With the new code the order is Documents, archive, settings, notes.txt, report.txt, printout, Disc (E:), Backup (D:), Local disk (C:), Shared (N:). With -3 it starts with Shared (N:), Local disk (C:) and Backup (D:), and ends with settings, Documents and archive.

main checks the argument before it loads anything. A value such as 4 returns 2, the result already used when the folder is missing, because both are usage mistakes. The number is read with atoi, like the seconds, so a word instead of a number counts as 0 and leaves the table's order. The column follows the seconds, so someone who wants just the sorted picture passes 0 seconds.

In the dialog procedure, I react to LVN_COLUMNCLICK and return FALSE for every other notification, as happens now. The tree view and the separate header in the same dialog also send WM_NOTIFY, but they use other codes, so clicking the separate header still sorts nothing. Taking the window from hwndFrom avoids keeping the list's handle in another global. I leave out a sort arrow in the heading, because just the newer common controls draw it, and the picture would then depend on which version is loaded.

A check should pin down a few things. A run without the third argument must give the same picture as before. Runs with 3 and -3 must show the two orders above, with the same four entries selected. A run with 2 must keep Documents ahead of archive and report.txt ahead of notes.txt. A run with 4 or -4 must return 2 and save no picture. With some seconds given, one click on Size must sort ascending, a second click must reverse it, and a click on Name must then start ascending again.

@@ -2,13 +2,16 @@
 // filled from entry and column tables with the shared images and several
 // items selected, a tree of folders and drives from the shared table's
 // images, and a header made from a table. Saved as dlglists.bmp through the
-// library's window capture. Usage: dlglists_gallery <output folder> [seconds]:
-// with seconds, the dialog stays on screen that long after saving (for a
-// screenshot).
+// library's window capture. Usage: dlglists_gallery <output folder> [seconds
+// [column]]: with seconds, the dialog stays on screen that long after saving
+// (for a screenshot); with a column, 1 to 3, the list is sorted by it, with
+// -1 to -3 in descending order (0: the table's order). On screen, a click on
+// a heading of the list sorts by that column, another one reverses the order.
 #include <vezare/vezare.h>
 
 #include <stdlib.h>
 #include <string.h>
+#include <wchar.h>
 
 #include <initializer_list>
 
@@ -34,6 +37,62 @@
                            GetModuleHandleW(nullptr), nullptr);
 }
 
+// The rows of the list view; each item's data is its row's position here.
+struct ListRow {
+    const wchar_t *name, *kind, *size;
+    int image;
+};
+const ListRow g_rows[] = {
+    {L"Documents", L"Folder", L"", 21},          {L"Local disk (C:)", L"Fixed disk", L"118 GB", 24},
+    {L"Backup (D:)", L"Removable", L"29 GB", 23}, {L"Disc (E:)", L"CD-ROM", L"650 MB", 25},
+    {L"Shared (N:)", L"Network", L"2 TB", 26},    {L"report.txt", L"Text", L"12 KB", 0},
+    {L"notes.txt", L"Text", L"3 KB", 0},          {L"archive", L"Folder", L"", 21},
+    {L"printout", L"Print job", L"96 KB", 8},     {L"settings", L"Options", L"1 KB", 13},
+};
+
+// The list's order: the column counted from 1, negative for descending, 0 for
+// the order of the table.
+const int LIST_COLUMNS = 3;
+int g_sort;
+
+// The amount a size text stands for: "12 KB" is 12288, an empty text 0.
+unsigned long long size_bytes(const wchar_t* text) {
+    wchar_t* unit = nullptr;
+    const unsigned long long number = wcstoul(text, &unit, 10);
+    while (*unit == L' ') ++unit;
+    switch (*unit) {
+    case L'K': return number << 10;
+    case L'M': return number << 20;
+    case L'G': return number << 30;
+    case L'T': return number << 40;
+    }
+    return number;
+}
+
+// Compares two rows, given by position, for an order as in g_sort. Equal rows
+// keep the table's order, in a descending sort too.
+int CALLBACK compare_rows(LPARAM a, LPARAM b, LPARAM sort) {
+    const ListRow &first = g_rows[a], &second = g_rows[b];
+    const int column = int(sort < 0 ? -sort : sort);
+    int order;
+    if (column == 3) {
+        const unsigned long long x = size_bytes(first.size), y = size_bytes(second.size);
+        order = x < y ? -1 : x > y ? 1 : 0;
+    } else if (column == 2) {
+        order = _wcsicmp(first.kind, second.kind);
+    } else {
+        order = _wcsicmp(first.name, second.name);
+    }
+    if (!order) return a < b ? -1 : 1;
+    return sort < 0 ? -order : order;
+}
+
+void sort_list(HWND lv, int sort) {
+    if (!sort) return;
+    ListView_SortItems(lv, compare_rows, sort);
+    g_sort = sort;
+}
+
 void make_list(HWND dlg) {
     HWND lv = child(dlg, WC_LISTVIEWW, LVS_REPORT | LVS_SHOWSELALWAYS, 10, 10, 430, 214);
     DLG_LV_UNICODE(lv, 1);
@@ -42,24 +101,21 @@
     DLG_LV_SETIMAGELIST(lv, g_small, LVSIL_SMALL);
     const DLG_LV_COLUMN columns[] = {{L"Name", 170}, {L"Kind", 110}, {L"Size", 120}, {nullptr, 0}};
     DLG_LV_SETCOL(lv, columns);
-    const struct {
-        const wchar_t *name, *kind, *size;
-        int image;
-    } rows[] = {
-        {L"Documents", L"Folder", L"", 21},          {L"Local disk (C:)", L"Fixed disk", L"118 GB", 24},
-        {L"Backup (D:)", L"Removable", L"29 GB", 23}, {L"Disc (E:)", L"CD-ROM", L"650 MB", 25},
-        {L"Shared (N:)", L"Network", L"2 TB", 26},    {L"report.txt", L"Text", L"12 KB", 0},
-        {L"notes.txt", L"Text", L"3 KB", 0},          {L"archive", L"Folder", L"", 21},
-        {L"printout", L"Print job", L"96 KB", 8},     {L"settings", L"Options", L"1 KB", 13},
-    };
-    for (const auto& r : rows) {
+    for (int i = 0; i < int(ARRAYSIZE(g_rows)); ++i) {
+        const ListRow& r = g_rows[i];
         const void* subitems[] = {r.kind, r.size, nullptr};
         const DLG_LV_ENTRY entry = {r.name, 0, r.image, 0};
         DLG_LV_ADDITEM(lv, -1, &entry, subitems);
+        LVITEMW item = {};
+        item.mask = LVIF_PARAM;
+        item.iItem = i;
+        item.lParam = i;  // for compare_rows
+        SendMessageW(lv, LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
     }
     DLG_LV_SETITEMIMAGE(lv, 5, 1, 9);  // an image in a subitem too
     for (int selected : {1, 3, 4, 7}) DLG_LV_SETITEMSTATE(lv, selected, 1, -1);
     DLG_LV_SETITEMSTATE(lv, 4, -1, 1);
+    sort_list(lv, g_sort);  // last: the states and images move with their rows
     SetFocus(lv);
 }
 
@@ -111,7 +167,7 @@
     DLG_HDR_INIT(hdr, items, 1);
 }
 
-INT_PTR CALLBACK dialog_proc(HWND dlg, UINT msg, WPARAM, LPARAM) {
+INT_PTR CALLBACK dialog_proc(HWND dlg, UINT msg, WPARAM, LPARAM lparam) {
     switch (msg) {
     case WM_INITDIALOG: {
         RECT r = {0, 0, 660, 264};
@@ -122,6 +178,13 @@
         make_header(dlg);
         return FALSE;
     }
+    case WM_NOTIFY: {
+        const NMHDR* note = reinterpret_cast<const NMHDR*>(lparam);
+        if (note->code != LVN_COLUMNCLICK) return FALSE;
+        const int column = reinterpret_cast<const NMLISTVIEW*>(lparam)->iSubItem + 1;
+        sort_list(note->hwndFrom, g_sort == column ? -column : column);
+        return TRUE;
+    }
     case WM_CLOSE:
         DestroyWindow(dlg);
         return TRUE;
@@ -133,6 +196,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
+    if (argc > 3) g_sort = atoi(argv[3]);
+    if (g_sort < -LIST_COLUMNS || g_sort > LIST_COLUMNS) return 2;
     // The library's images are among the products' resources: start on them.
     char path[MAX_PATH];
     GetModuleFileNameA(nullptr, path, MAX_PATH);
